The text reader fuzzer feeds the file to the reader in pieces of varying size, but it never checks that the size makes no difference to what is read. Numbers are discarded, and text items and lines are only searched for a forbidden character, so an item cut short at a piece boundary can pass. Saved names are not read back in small pieces either. The fuzzer should abort when reading in pieces gives a different value, end test answer, position or failure than reading the file given whole. Saved names should also be checked in pieces. All present checks must stay.

The fuzz input picks a piece size, and `checkReads` builds its reader on a `MemorySource` with that size. The point of this is to put boundaries in awkward places: between a carriage return and its line feed, inside a number, or inside a quoted text. The present checks, however, barely look at what comes out on the far side of such a boundary.

In `readOnce`, the result of `readNumberItem` is thrown away. A text item is only searched for the end mark and a line only for a carriage return. The end test is only required to leave the position alone, and its answer is ignored. The loop in `checkReads` then asks that a read stays within the bytes, moves forward, and fails only at the end with `InputPastEndOfFile`. A reader that stops too early at a boundary can satisfy all of that.

Take the file `12,3` in pieces of one byte, with a script of number items. Suppose the reader wrongly treated the end of a piece as the end of an item. It would give 1 at position 1, then 2, then 3, and then fail at the end. Every read consumes something and the failure is the expected one, so the present lines accept it. The right first result is 12 at position 3, after the comma.

The file `a\r\nb` in pieces of one byte, read by lines, shows the subtler case. A correct reader gives `a` at position 3 and `b` at position 4, and the third read fails. A reader that forgot to look for the line feed in the next piece would give `a` at position 2 and leave the line feed for the next read. The present lines accept this too, because `a` holds no carriage return and the position has moved.

One way to catch this would be to write a small model of the reading rules in the fuzzer and compare against it. I don't want that: it would duplicate the rules for blanks, quotes, separators and numbers, and any disagreement could be the model's own mistake. The reader already offers a better reference. `TextReader` can be built from a string holding the whole file, and its interface describes one set of rules regardless of how the bytes arrive. Two readers given the same bytes and the same script must therefore agree at every step, and I need no opinion about what the right value is.

So `readOnce` returns a `ReadResult`, which holds the text, the number, the answer of the end test, whether the read failed, and the position afterwards. With the defaulted comparison operator, two results can be compared in one `require`. The position belongs in the result because of the line feed case: there the first text is the same for both readers, and only the position shows the fault at the read that caused it.

I keep the number as its bits, through `std::bit_cast`, instead of comparing floats. The comparison asks whether two runs of the same conversion agree, not whether two values are numerically close. Comparing bits also means that a NaN, should one ever come back, would equal itself and not raise a false alarm. The fuzzer already relies on C++20 with `std::erase`, so both the cast and the defaulted comparison fit.

The checks on a single read move into `readChecked`, which runs against both readers. It keeps the conditions and messages of the loop: the failure code, being at the end after a failure, not passing the bytes, and consuming something unless the choice is an end test. A failure becomes a result with `failed` set instead of a direct return. This matters because if one reader fails while the other still returns an item, the comparison has to see it. The loop returns once both have failed in the same way.

The loop's bound still holds, since both readers perform each step of the script together and the counter counts script steps other than end tests, not calls. A file that is empty, or that starts with the end mark, makes both readers fail on their first real read with equal results. When the file fits into one piece, the two readers probably do the same work and the comparison is trivial, which costs little. Each input now takes roughly twice the reads, and I accept that in exchange for a check on the values themselves.

The saved names need the same treatment. `checkSavedName` reads its line back from a plain string, so the chosen piece size never reaches it. A name such as `a,b` is saved in double quotes, and a boundary just before the closing quote or between the two bytes of the line end is exactly where reading it back could go wrong. I give the function a piece size and build its reader on a `MemorySource`, as `checkReads` does. The entry point calls it twice, once with the input's own size and once with `std::string::npos`, which is the default size of `MemorySource`. The second call keeps the unsplit reading covered for long names, so nothing that is checked today is given up.

The way the input is divided into script, piece size and file stays as it is. A corpus saved by an earlier run therefore keeps its meaning, and each old input simply faces more checks. The opening comment should state the new promise, because it lists what holds whatever the bytes are.

This file is itself the test, so what it should pin down is the agreement at each step. Two inputs make good seeds by hand: `a\r\nb` read as lines and `12,3` read as numbers, both in pieces of one byte. With a reader that follows its documented rules, both run to the end quietly. To confirm that the check bites, one could temporarily make the reader end an item at a piece boundary and watch for the abort about the size of the pieces.

@@ -5,8 +5,11 @@
 // in what size of pieces the file reaches the reader (the byte divided by
 // 16, plus one), and the rest is the file. Whatever the bytes, every read ends at the end of what
 // it holds, consumes at least one byte or fails with "Input past end of file" at the end, and a
-// saved name never shifts the line after it.
+// saved name never shifts the line after it. The size of the pieces decides
+// nothing: a second reader, given the whole file at once, must give the same
+// results for the same script, and a saved name must read back either way.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,57 +33,87 @@
   std::abort();
 }
 
-void readOnce(TextReader& reader, unsigned char choice) {
+// What one read gave and where it left the reader, so that two readers of
+// the same bytes can be compared. A number is kept as its bits: the same
+// conversion must give the same value, whatever the value is.
+struct ReadResult {
+  std::string text;
+  std::uint32_t numberBits = 0;
+  bool atEnd = false;   // the answer of an end test
+  bool failed = false;  // the read found the end of the file
+  std::size_t position = 0;
+
+  bool operator==(const ReadResult&) const = default;
+};
+
+ReadResult readOnce(TextReader& reader, unsigned char choice) {
+  ReadResult result;
   switch (choice % 4) {
     case 0:
-      reader.readNumberItem();
+      result.numberBits = std::bit_cast<std::uint32_t>(reader.readNumberItem());
       break;
-    case 1: {
-      const std::string text = reader.readTextItem();
-      require(text.find('\x1a') == std::string::npos, "a text item holds the end mark");
+    case 1:
+      result.text = reader.readTextItem();
+      require(result.text.find('\x1a') == std::string::npos, "a text item holds the end mark");
       break;
-    }
     case 2:
-      require(reader.readLine().find('\r') == std::string::npos, "a line holds its line end");
+      result.text = reader.readLine();
+      require(result.text.find('\r') == std::string::npos, "a line holds its line end");
       break;
     default: {  // the end test
       const std::size_t before = reader.position();
-      reader.atEnd();
+      result.atEnd = reader.atEnd();
       require(reader.position() == before, "the end test read something away");
     }
   }
+  result.position = reader.position();
+  return result;
 }
 
 bool isEndTest(unsigned char choice) {
   return choice % 4 == 3;
 }
 
+// One read, with the checks that hold for a reader by itself. Finding the
+// end is a result like any other, so that it can be compared too.
+ReadResult readChecked(TextReader& reader, unsigned char choice, std::size_t fileSize) {
+  const std::size_t before = reader.position();
+  ReadResult result;
+  try {
+    result = readOnce(reader, choice);
+  } catch (const Failure& failure) {
+    require(failure.code() == FailureCode::InputPastEndOfFile, "a read failed otherwise");
+    require(reader.atEnd(), "a read failed before the end");
+    result.failed = true;
+    result.position = reader.position();
+    return result;
+  }
+  require(result.position <= fileSize, "a read went past the bytes");
+  if (!isEndTest(choice)) require(result.position > before, "a read consumed nothing");
+  return result;
+}
+
 void checkReads(std::string_view script, const std::string& file, std::size_t pieceSize) {
   // A script of end tests alone would never come to the end.
   if (std::all_of(script.begin(), script.end(), isEndTest)) script = {};
-  TextReader reader(std::make_unique<MemorySource>(file, pieceSize));
+  TextReader inPieces(std::make_unique<MemorySource>(file, pieceSize));
+  TextReader whole(file);
   // Each read consumes a byte, so more reads than bytes must find the end.
   for (std::size_t step = 0, reads = 0; reads <= file.size() + 1; ++step) {
     const auto choice =
         static_cast<unsigned char>(script.empty() ? step % 3 : script[step % script.size()]);
     if (!isEndTest(choice)) ++reads;
-    const std::size_t before = reader.position();
-    try {
-      readOnce(reader, choice);
-    } catch (const Failure& failure) {
-      require(failure.code() == FailureCode::InputPastEndOfFile, "a read failed otherwise");
-      require(reader.atEnd(), "a read failed before the end");
-      return;
-    }
-    require(reader.position() <= file.size(), "a read went past the bytes");
-    if (!isEndTest(choice)) require(reader.position() > before, "a read consumed nothing");
+    const ReadResult result = readChecked(inPieces, choice, file.size());
+    require(result == readChecked(whole, choice, file.size()),
+            "the size of the pieces changed a read");
+    if (result.failed) return;
   }
   require(false, "the reads never came to the end");
 }
 
-void checkSavedName(const std::string& name) {
+void checkSavedName(const std::string& name, std::size_t pieceSize) {
   const std::string line = savedTextForm(name);
-  TextReader reader(line + "\r\nNEXT\r\n");
+  TextReader reader(std::make_unique<MemorySource>(line + "\r\nNEXT\r\n", pieceSize));
   const std::string readBack = reader.readTextItem();
   std::string nearest = name;
   std::replace(nearest.begin(), nearest.end(), '"', '\'');
@@ -104,6 +137,7 @@
   const std::size_t pieceSize = first / (drawmate::kLongestScript + 1) + 1;
   const std::string file(input.substr(1 + scriptLength));
   drawmate::checkReads(input.substr(1, scriptLength), file, pieceSize);
-  drawmate::checkSavedName(file);
+  drawmate::checkSavedName(file, pieceSize);
+  drawmate::checkSavedName(file, std::string::npos);  // and unsplit
   return 0;
 }
